The tuner always searches for a new close_to_enemy_king_bonus, even when hardly any fitted position uses it, so it can learn noise. Hold it to the same min_share sighting requirement as the other values, and leave it unchanged when it falls short.

In tune, every round calls search_proximity unconditionally after the refresh. The terms fitted by gradient are treated differently: active_terms works out a threshold of std::max(20.0, options.min_share * double(fitted)), because terms seen in too few positions would only learn those positions' noise. That argument applies equally to close_to_enemy_king_bonus, and the description of min_share promises that a rarely seen value is left alone. The bonus has no term of its own, so nothing applies the threshold to it. This matters mostly for small sets and for a high min_share.

I want one rule for both kinds of value, so the threshold formula moves into a small helper that active_terms also uses, with the same result as today. A second helper counts the PART_PROXIMITY entries of the samples that are not held out and compares that count with the threshold. Widening the result of active_terms is the alternative, but its vector holds one flag per term, and a slot that is not a term would be confusing. I count entries rather than samples, so a position with pieces at three different squared distances gives up to three sightings. The answer is the same in every round, and one walk over the entries per round is cheap next to the passes.

Take 12 fitted positions with one proximity entry each and a bonus of 10. Today the search runs on those 12 sightings and may move the bonus. With the check, 12 is below 20, so the bonus stays at 10. With 50000 fitted positions and min_share 0.001 the threshold is 50: 49 sightings leave the bonus alone, while 50 start the search as now.

When the search is skipped, err still has to be the exact error over the fitted samples, because it goes into the round's log line and probably decides the best round when nothing is held out. mean_error with FITTED_SAMPLES gives that, and the preceding refresh has already matched the samples to params. The comment above the call has to cover both cases. A test should pin down that a set below the threshold returns its starting bonus and that a set exactly at the threshold is still searched.

@@ -234,6 +234,24 @@
 
 namespace {
 
+// The sightings in the fitted positions that a value needs before it is fitted.
+double least_sightings(const TuneOptions& options, uint64_t fitted) {
+    return std::max(20.0, options.min_share * double(fitted));
+}
+
+// Whether close_to_enemy_king_bonus, which is no term, is seen often enough to be searched.
+bool proximity_active(const TuneSet& set, const TuneOptions& options) {
+    uint64_t seen = 0, fitted = 0;
+    for (size_t i = 0; i < set.samples.size(); ++i) {
+        if (held_out(i)) continue;
+        ++fitted;
+        const TuneSample& s = set.samples[i];
+        for (uint32_t k = s.first; k < s.first + s.count; ++k)
+            if (set.entries[k].part == PART_PROXIMITY) ++seen;
+    }
+    return double(seen) >= least_sightings(options, fitted);
+}
+
 // Terms seen in too few positions would only learn those positions' noise.
 std::vector<char> active_terms(const TuneSet& set, const TuneOptions& options, std::ostream& log) {
     std::vector<uint64_t> seen(size_t(term_count()), 0);
@@ -249,7 +267,7 @@
     }
     // With min_share 0.001, 50000 fitted positions ask for 50 sightings; 10000 would ask for 10,
     // so the floor of 20 applies.
-    const double threshold = std::max(20.0, options.min_share * double(fitted));
+    const double threshold = least_sightings(options, fitted);
     std::vector<char> active(seen.size());
     int count = 0;
     for (int t = 0; t < term_count(); ++t) {
@@ -368,9 +386,11 @@
         // The phase (from the new material) and the proximity are not linear:
         // recompute them, then search the proximity scale directly.
         refresh(set, params);
-        // Leaves params, tables and samples in agreement on the best bonus found, which the
-        // held-out measurement below depends on.
-        const double err = search_proximity(set, params, values.data(), fit.scale);
+        // A bonus seen too rarely is not searched. Either way params, tables and samples agree on
+        // the bonus afterwards, which the held-out measurement below depends on.
+        const double err = proximity_active(set, options)
+                               ? search_proximity(set, params, values.data(), fit.scale)
+                               : mean_error(set, values.data(), fit.scale, FITTED_SAMPLES);
         // Rounds are judged on the held-out positions when there are any: the
         // fitted ones keep improving long after the fit has begun to learn
         // its games by heart.
